The prefilter can lock itself up for good. A row of very large but finite moments is accepted because its own output is finite. The same row then overflows a later output, and since a failed call leaves the history unchanged, every further call fails too, even with silent input. This happens on the point path and on the enclosure path. A row like that should be refused when it arrives, with the block path reporting its panel index. Refusing any moment above a sixteenth of the largest double is acceptable, and smaller moments must filter exactly as now.

Both paths decide whether to keep a row by looking at the sum that row has just contributed to. The comment at the top of the file states the rule: history is committed only when the results are finite, so a failed call leaves the state unchanged. That is sound for one call. It says nothing about what a stored row does to the calls that follow.

A stored row is not finished after its first sum. It stays in a ring of eight rows and is weighted again on each of the next seven steps, with a different row of taps each time. The taps differ enormously between those rows. Column 0 alone runs 1, 120, 1191, 2416 before it falls again, all over 5040. A row therefore enters with almost no weight and reaches its full weight only a few steps later.

Take a point history of zeros and a row whose eight moments are all 1e308. On arrival only the integer tap row 0 applies to it, and that row adds up to 1, so the output is 1e308 / 5040, about 2e304. That is finite and the row is stored. Now feed rows of zeros. Tap rows 1 and 2 add up to 247 and 4293, which gives about 4.9e306 and then 8.5e307.

The fourth call applies tap row 3, which adds up to 15619, so the sum would be about 3.1e308. The largest double is about 1.8e308, so the result is infinite and the call fails. Nothing is stored and the ring does not move on. The fifth call then meets the same old rows under the same taps and fails the same way, and so does every call after it. No input within the ordinary range can clear that history.

The enclosure path has the same trap. Suppose the history is zero and only panel 31 of a block holds moments of [1e308, 1e308]. Output 31 is finite and so are the moments themselves, so the present loop accepts the block. In the next block, output 2 applies tap row 3 to that panel and overflows, so the call returns index 2. Repeating it with any ordinary block returns 2 again, because the history has not changed. The index also points at a harmless panel instead of the one that caused the trouble.

One way out would be to advance the ring on failure, so that the bad row eventually leaves it. That breaks the rule that a failed call leaves the state unchanged, which the file comment promises and which callers may depend on. It would also let a row with a NaN into the ring, where it would spoil seven further outputs. I prefer to keep the rule and make sure that nothing dangerous gets stored.

An exact test would work out, for each new row, the seven sums in which it still has to take part. That multiplies the cost of the point path several times over, and this path runs once per panel. It would also have to sum magnitudes, since rows that arrive later can add to the same sums. All of that would only serve moments near the very top of the double range, which are useless as audio anyway.

A fixed limit on the magnitude of each moment is cheap and can be justified from checks the matrix builder already makes. It stops the program on any negative entry, and it requires every column to sum to 5040. So each moment's taps add up to 1 over the eight rows. A sum over eight rows of eight moments is then at most 8 times the largest magnitude in the window, and the same holds for every partial sum.

I set `moment_limit` to the largest double divided by 16, about 1.1e307. The bound of 8 times that limit is half of the double range. The other half leaves room for the rounding of 64 terms on the point path and for the outward steps of the enclosure arithmetic. Both effects are tiny relative errors, so a factor of 2 is far more than enough, and I do not need a tighter constant that someone would have to re-derive.

The test for one value is `std::abs(x) <= moment_limit`. A NaN fails that comparison and so does an infinity of either sign, so the new test covers everything the finiteness check on the moments covers today. For an `Enclosure` both bounds must pass. A small template, `storable`, applies this to a whole row, so the point and enclosure paths use one rule and cannot drift apart.

On the point path the test runs before the sum, and a refused row returns `std::nullopt` with the history untouched. In the example above, the first call now fails, and the zeros that follow give 0.0 each, because the ring still holds only zeros. The check on the sum itself stays, since a `PrefilterHistory` is a plain struct and a caller could fill one by hand with values over the limit.

In the block path the loop over the outputs asks for a finite `acc[n]` and a storable row, and still returns the first `n` that fails either. I hold all 32 panels to the limit, although only the last eight are stored, so that a row is judged the same way wherever it falls in a block. The block with 1e308 in panel 31 now returns 31, and the next ordinary block succeeds. The comment on skipped zero taps needs to change as well, because the direct check now catches moments that are too large and not only non-finite ones.

The visible difference for callers is narrow. A row with a moment above the limit used to pass whenever its own sum was finite, and now it fails at once. For a block that already failed by overflow, the index can move to the earlier panel that holds the oversized moment. For moments within the limit, neither the taps nor the order of the sums changes, so the results stay the same bit for bit. The source node that calls the point path already receives an optional, so it needs no new handling.

A test should store one row of 1e308 into a fresh history, expect a refusal, and then check that eight rows of ordinary values all succeed. It should do the same with a block whose panel 31 is oversized, and expect index 31 and an unchanged history. The boundary deserves a case too: eight or more rows with every moment exactly at the limit must all give finite results on both paths, while the next double above the limit must be refused.

@@ -2,12 +2,16 @@
  * Builds a degree-7 spline filter over eight rows of eight moments and applies it to point values
  * or to enclosures. The integer matrix is derived and checked exactly, then converted once into
  * point taps and enclosure taps. The point path takes one row at a time and the enclosure path
- * takes blocks of 32, each with its own ring of the last eight rows. Both commit their history
- * only when the results are finite, so a failed call leaves the state unchanged.
+ * takes blocks of 32, each with its own ring of the last eight rows. Both refuse a row whose
+ * moments are too large, because a stored row is weighted again in the next seven steps and must
+ * not be able to overflow any of them. Both commit their history only when the rows are accepted
+ * and the results are finite, so a failed call leaves the state unchanged and a later call with
+ * ordinary moments succeeds.
  */
 #include "velmora/synth/phase_reconstruction/moment_prefilter.hpp"
 
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "velmora/dsp/kernel_tier.hpp"
@@ -25,6 +29,34 @@
 }
 
 bool finite(Enclosure e) { return std::isfinite(e.lower) && std::isfinite(e.upper); }
+
+// The largest magnitude a moment may have to be taken into a history. A stored row takes part in
+// the next seven sums as well, under another tap row each time, so one finite sum says little
+// about the later ones: the integer tap rows 0, 1, 2 and 3 add up to 1, 247, 4293 and 15619.
+// Eight moments of 1e308 would give about 2e304 when they arrive and overflow three steps later,
+// even if only zeros follow them. A failed call stores nothing, so that history would then fail
+// on every further call.
+//
+// No tap is negative and the taps of each moment add up to 1 over the eight rows, so a sum over
+// eight rows of eight moments is at most 8 times the largest magnitude among them. A sixteenth of
+// the largest double keeps every such sum within half of the range. The other half is far more
+// than the rounding of 64 terms or the outward steps of the enclosure arithmetic can use up.
+constexpr double moment_limit = std::numeric_limits<double>::max() / 16.0;
+
+// False for an infinity and for a NaN too, since a NaN fails every ordered comparison.
+bool within_limit(double x) { return std::abs(x) <= moment_limit; }
+
+// Both bounds within the limit, and so every value between them.
+bool within_limit(Enclosure e) { return within_limit(e.lower) && within_limit(e.upper); }
+
+// Whether a row may enter a history: the one rule of the point path and the enclosure path.
+template <typename Moment>
+bool storable(const std::array<Moment, 8>& row) {
+    for (const Moment& moment : row) {
+        if (!within_limit(moment)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +94,8 @@
     }
     // The total is 7!, the scale of the integer spline, so each moment carries the same total
     // weight over the eight rows. Column 0 is 1 + 120 + 1191 + 2416 + 1191 + 120 + 1 + 0 = 5040.
+    // moment_limit rests on this check and on the one for negative entries: together they bound
+    // the weight of a moment by 1 over all the steps it stays in a history.
     for (int k = 0; k < 8; ++k) {
         std::int64_t column = 0;
         for (int r = 0; r < 8; ++r) column += m[r][k];
@@ -94,6 +128,11 @@
 std::optional<double> Prefilter::apply(PrefilterHistory& history, const PrefilterKernel& kernel,
                                        const PrefilterRow& row) noexcept {
     const std::size_t w = history.index;
+    // Tested on the row itself, because the sum below cannot show it: the newest row has the
+    // smallest taps, and its large ones come only after it is stored.
+    if (!storable(row)) {
+        return std::nullopt;
+    }
     double y = 0.0;
     for (std::size_t r = 0; r < 8; ++r) {
         // w is the slot to be written next and still holds the row from eight steps back, which no
@@ -134,8 +173,9 @@
         for (std::size_t k = 0; k < 8; ++k) {
             const Enclosure tap = kernel.enclosure_taps[r][k];
             // Skipping a zero tap leaves the sums unwidened, but it also means that a non-finite
-            // moment may not reach any output. The loop after the sums therefore checks the
-            // moments directly as well.
+            // moment may not reach any output, and one that is finite but too large may overflow
+            // only in a later block. The loop after the sums therefore checks the moments
+            // directly as well.
             if (dsp::interval::is_exact_zero(tap)) continue;
             // Output n takes tap row r from column entry 7 - r + n. For r = 3 and n = 0 that is
             // entry 4, the row three steps before the block, as in apply().
@@ -143,10 +183,11 @@
         }
     }
     for (std::uint32_t n = 0; n < 32; ++n) {
-        bool ok = finite(acc[n]);
-        for (const Enclosure& e : block[n].moments) ok = ok && finite(e);
-        // The error is the index of the first output whose sum or own input row is not finite; out
-        // and the history are still untouched.
+        // Every panel is held to the limit, not only the last eight, which are stored. A row is
+        // then judged the same way wherever it falls in a block, and as the point path judges it.
+        const bool ok = finite(acc[n]) && storable(block[n].moments);
+        // The error is the index of the first panel whose sum is not finite or whose own moments
+        // are not finite or exceed the limit; out and the history are still untouched.
         if (!ok) return std::unexpected(n);
     }
     // The last eight rows fill the whole ring, the newest landing in slot w + 7. The index stays
